The pseudo-terminal upload tests check what the controller ends up holding, but say little about how lost words are repeated. The spoilt-reply case passes even if no fault hits a write, and no upload case covers a write that is carried out while its reply is lost. After an upload ends, finished or not, nothing checks that writing has stopped. We want the upload cases to show that words really were repeated, in order and within the permitted number of sends, to cover lost replies, and to confirm that the scan continues without further writes.

The parameterised upload test reads the simulator's record, skips everything except function 6, and keeps the last accepted value of each register in `held`. That proves the final contents of the controller. It says almost nothing about the path there, although the path is what the faults are meant to exercise: a word whose echo does not arrive has to go out again, and the upload must not run ahead of it.

The clearest gap is the guard at the end of the test. `unanswered` is checked only when the fault is `drop:8`, so the `AsciiRepliesSpoilt` case with `corrupt:8` has no proof that anything went wrong during its run. Suppose the simulator ignored that fault and answered all 152 writes cleanly. Under the present lines `held` is complete, the `drop:8` branch is skipped, and the case passes without having tested a spoilt reply.

I could extend the `unanswered` check to the other fault, but that does not fit. A reply with a wrong checksum is still a reply, so the record marks it as sent and `unanswered` may rightly stay 0. What the faults have in common is that the program receives no valid echo and must send the word again. Counting the sends of each register therefore gives one criterion for all the cases. With a clean run every count is 1, `resent` is 0 and the new expectation fails, as it should. I keep the existing `drop:8` check, because it states something more specific about lost requests.

The same counts give an upper bound. The link's shared state declares `TransferSendsPerItem` as 3 and describes it as the number of sends each upload word gets in all before the transfer ends unfinished. These cases expect the upload to finish, so no register may show more than that. Using the constant rather than a literal 3 keeps the test in step with the program if the limit is ever changed.

Order matters as well. The upload works through consecutive registers from 0x4668 and holds one unacknowledged word at a time, so each write must go either to the register of the previous write or to the next one. If the request for 0x4680 is lost, the expected sequence is 0x467F, 0x4680, 0x4680, 0x4681. A program that sent 0x4681 first and came back to 0x4680 later would leave the same values in `held` and pass today, whereas the comparison with `last` reports it. Starting `last` at 0x4667 makes the first write subject to the rule too, since the existing lower bound already rejects 0x4667 itself.

The new `RtuRepliesLost` case uses `drop-reply:10`. It differs from `RtuRequestsLost` because the controller carries the write out and only the answer disappears, so the repeat hits a register that already has the value. I choose that share because the download test probably uploads under the same fault already, which I still have to check. A higher share would raise the chance that one word loses all three of its sends, and the upload would then end unfinished for a legitimate reason.

The end of an upload is the other half of the need. The transfer's interface says that after an interruption no later write turn sends an upload word. The incomplete-upload test checks the message and the hidden bar, but not that promise. Leftover words that trickled out after the message would go unnoticed. I mark the record once the message has been checked, let the scan run on, and expect reads only. Comparing `Messages()` with `texts` afterwards also pins down that the operator is told just once.

The test for a value that does not fit already contains this kind of wait, followed by a loop over the new records. Copying it into two more tests would be awkward, so I move it into the fixture as `ExpectNoWriteAfter`, which takes the mark from the caller. That test still takes its mark before the click on `WrBt`, so it covers the same span as now. Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wait needs more than 20 further entries in the record. A mark of 300, for instance, is satisfied at 321 entries. This matters because a silent link would also contain no writes: if the scan stopped, the helper fails with its own text instead of passing on an empty range. In the successful upload I use the size of the snapshot that was analysed as the mark, so no entry falls between the two checks.

One dependency remains on timing. A write has to be in the record file by the time the program handles the reply to it, or the refused write could appear after the mark. The successful upload already relies on this when it expects 152 registers in `held` straight after the last echo, so I add no new kind of assumption. The extra waits cost some scan turns per test, and `DeadlineMs` bounds each of them.

@@ -88,6 +88,16 @@
     // raising ProgWriting; a flag raised later would end the wait at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main().State().Flags.ProgWriting; }, DeadlineMs));
   }
+  // Lets the scan put more than twenty further requests on the record after its first mark
+  // entries, and expects no write among them. A link that has gone silent would send no write
+  // either, so the wait must succeed for the check to count.
+  void ExpectNoWriteAfter(size_t mark) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Record().size() > mark + 20; }, DeadlineMs))
+        << "the scan stopped";
+    const std::vector<TRecordedRequest> record = Record();
+    for (size_t i = mark; i < record.size(); ++i)
+      EXPECT_FALSE(record[i].IsWrite()) << "a write went out to register " << record[i].Register;
+  }
   // The boxes after the one the file load showed.
   std::vector<std::string> Messages(size_t from = 1) {
     // Handles events still queued, so that a box they bring up is in the list before it is copied.
@@ -121,12 +131,22 @@
   // (a lost request is recorded unanswered).
   std::map<int, int> held;
   size_t unanswered = 0;
-  for (const TRecordedRequest& r : Record()) {
+  // How often each register was written, answered or not.
+  std::map<int, int> sends;
+  // The register of the write before; it starts one below the first word's.
+  int last = 0x4667;
+  const std::vector<TRecordedRequest> record = Record();
+  for (const TRecordedRequest& r : record) {
     // Function 6 is Modbus "write single register"; the scan's reads are in the same record and
     // are passed over.
     if (r.Function != 6) continue;
     EXPECT_GE(r.Register, 0x4668);
     EXPECT_LE(r.Register, 0x46FF);
+    // A word is repeated until its echo arrives, and only then does the next one go out.
+    EXPECT_TRUE(r.Register == last || r.Register == last + 1)
+        << "register " << r.Register << " after " << last;
+    last = r.Register;
+    ++sends[r.Register];
     // A repeated write replaces the earlier entry, so the map ends with the last value accepted.
     // Refused and unanswered writes leave it as it was.
     if (r.Addressed && r.Replied && r.Exception == 0) held[r.Register] = r.Value;
@@ -142,10 +162,21 @@
   if (GetParam().fault == std::string("drop:8")) {
     EXPECT_GT(unanswered, 0u) << "no request was lost";
   }
+  // Whether the request is lost, the reply is lost or its checksum is wrong, the program gets no
+  // valid echo and sends the word again. So a repeated word shows in each case that a fault struck.
+  int resent = 0;
+  for (const auto& [reg, count] : sends) {
+    EXPECT_LE(count, TransferSendsPerItem) << "register " << reg;
+    resent += count > 1;
+  }
+  EXPECT_GT(resent, 0) << "no fault struck a write";
+  // The echo of the last word ends the upload, and the scan goes on alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWriteAfter(record.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadOnPty,
                          ::testing::Values(LossCase{"RtuRequestsLost", false, "drop:8"},
+                                           LossCase{"RtuRepliesLost", false, "drop-reply:10"},
                                            LossCase{"AsciiRepliesSpoilt", true, "corrupt:8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +195,10 @@
   EXPECT_EQ(boxes_->Shown.back().Caption, "Message");
   // isHidden reports the bar's own state, whatever the visibility of the window around it.
   EXPECT_TRUE(windows_.Prog->Controls().Find("UpLoadBarP")->isHidden());
+  // The words left over stay unsent while the scan goes on, and the operator is told once.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWriteAfter(Record().size()));
+  EXPECT_FALSE(main().State().Flags.ProgWriting);
+  EXPECT_EQ(Messages(), texts);
 }
 
 TEST_F(TransferFaultsOnPty, DownloadReadsALostBlockAgainAndASaveHoldsTheControllersValues) {
@@ -213,9 +248,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages().empty(); }, DeadlineMs));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Pattern 3, Step Max.: -5 does not fit the controller"});
   // The scan goes on, and no write goes out among its reads.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Record().size() > mark + 20; }, DeadlineMs));
-  const std::vector<TRecordedRequest> record = Record();
-  for (size_t i = mark; i < record.size(); ++i) EXPECT_NE(record[i].Function, 6) << "a write went out";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWriteAfter(mark));
 }
 
 }  // namespace
